The main window dialog tests say little about dialogs that are cancelled, and some failures get past them. The save test also passes when nothing was stored, and a slot does not fail in cleanup when an expected dialog never opens. A failed check in cleanup also leaves the test's private home in place.

Cover a cancelled save, resources added and then kept or discarded, a refused question before a search, and the active filter after edits in the configuration dialog or a deletion by another program. Close the gaps above, so that regressions in what these dialogs store or leave alone show up.

The slots here are good at proving that a dialog opens, but weaker at proving what it leaves behind. The main weakness is in the save test. It compares `reader.DefaultId()` with `reader.FindIdByName("Office")`, and both functions return -1 when they find nothing. If the save path cleared `Modified` but wrote no row, an empty store would give -1 on both sides and the comparison would hold.

With the new lines, that same empty store fails. I read the ID of "Office" once, require that it differs from -1, and then compare `DefaultId()` with it. For a save that works, say one that stores "Office" with ID 0, both versions pass. For a save that writes nothing, the present check passes with -1 equal to -1, while the new one stops at the first condition.

The second gap is in `cleanup()`. It checks `runner_.unexpected`, which counts dialogs that opened with no step left. The opposite mistake, a step that no dialog ever consumed, is not checked there. If a slot scripts two dialogs and only the first one opens, one `Step` stays in `runner_.steps` and `unexpected` is still 0. I add a check that the queue is empty, with a message that says what it means. The existing slots script exactly the dialogs they expect, so this holds for them as they stand.

The order inside `cleanup()` matters as well. `QCOMPARE` returns from the function when it fails, so `home_.reset()` is skipped then. The next `init()` would build a new `UiTestHome` while the old one is still alive, and the assignment would destroy the old one afterwards. A `UiTestHome` brings the old environment values back when it ends, so the next slot could run with the wrong data folder. Dropping the home before either check removes that chain, and the runner's counters do not depend on the home.

For the active filter, the present test edits "Other" in the filters window and expects `config.Filters` to hold "Active" again. It selects row 1 on the assumption that this is "Other", and never confirms it. I add a look at the store itself: the filter appended second must now be named "Edited", and the first must still be named "Active". Filter changes are written to the file at once, so a separate `TSearchFilters` object is the right reader for this.

The configuration dialog makes the same promise as the filters window. It also edits filters through the configuration's filter object, and its `done` is documented to load the active filter back however the dialog closes. I therefore run one slot with two data rows, one ending in OK and one ending like Cancel. Both expect "Active" in memory and "Edited" in the store, because a filter edit made inside that dialog is stored even when the dialog itself is cancelled.

The remaining filter case is an active filter that no longer exists. `RunFilterId()` must then give -1, since a run would otherwise apply the values of a deleted filter. I could delete it with the window's own Delete button, but that depends on how the confirmation is worded and answered. Deleting it through a second `TSearchFilters` object before the window opens is simpler, and it matches the documented case of another program changing the catalogue. The window reads the list again when it opens, so exactly one row should be shown.

In that slot, `ACTIVEFILTERID` holds the ID of "Active", and `RunFilterId()` gives that same ID before the deletion. After the filters window has opened and closed, the reload finds no such row and `RunFilterId()` gives -1. I check the value on both sides, so the slot cannot pass merely because the filter was never active. I do not check the raw `ACTIVEFILTERID`, because whether the main window resets it is probably an open choice.

For saving, the missing counterpart is a dialog that is filled in and then cancelled. The new slot types "Office", closes the dialog with `reject()`, and expects `Modified` to stay true and no configuration named "Office" in the store. Typing the name first matters, because a dialog that saved on every close would then have a valid name to save under. I call `reject()` instead of pressing a button because I know the object name of the OK button but not of a Cancel button.

Resources get the same treatment through the Network Computers menu item. One script adds a folder to the list and closes the configuration dialog with either ending. With OK, `ListComputers` holds exactly that folder and `Modified` is true. With Cancel, the list is empty and `Modified` is false. I set `Modified` to false by hand first, so that its final value can only come from the dialog. The stored configuration has option 1, the same setup the search test uses, so the Add button behaves as it does there.

A search with an empty list asks a question first, and at present only the "Yes" answer is exercised. With no answer queued, `ScriptedPrompts` answers No. The new slot expects that a question was asked, that `runner_.opened` is empty and that the list is still empty. I clear the recorded prompts after start-up, so that the first entry belongs to the search. I do not check whether the search then runs, because nothing here settles that.

These slots share setup, so I put it into a few private helpers: storing the two filters, preparing the empty list with its folder, closing a dialog either way, and scripting the added resource. The existing filter test and the empty-list test use them too, which avoids two versions of the same fixture drifting apart. The two slots with OK and Cancel rows take those rows from one helper as well.

`StartScriptedWindow` gives null when start-up fails, and three of the present slots dereference the result without checking it. A failed start would then crash the whole test program instead of failing one slot. Since I am reworking the setup of those slots anyway, each gets a `QVERIFY(w)` before its first use of the window, as the menu item test already does.

The comments need to follow. The opening comment should mention cancelled dialogs and the configuration dialog's effect on the active filter, the class comment should say that every step has to be used, and the comment on `cleanup()` should describe the new order. The helpers name `std::int32_t` and `std::deque` directly, so the file should include `<cstdint>` and `<deque>` itself. No check is dropped: the empty-list search still expects the network page, the stored folder, the finished search and the four files found.

@@ -1,6 +1,7 @@
 // The main window's menu items that open the configuration, catalogue and task dialogs, the
-// active filter loaded again after the filters window, and the configuration dialog opened by a
-// search whose list of computers is empty.
+// active filter loaded again after the filters window and the configuration dialog, what a
+// cancelled dialog leaves alone, and the configuration dialog opened by a search whose list of
+// computers is empty.
 #include "catalogues/config.h"
 #include "catalogues/search_filters.h"
 #include "ui/catalogues/frm_filter.h"
@@ -15,12 +16,16 @@
 #include <QAction>
 #include <QLineEdit>
 
+#include <cstdint>
+#include <deque>
+
 using namespace ferrisk;
 using namespace ferrisk::test;
 
 // Each slot drives one main window built from three scripted helpers. `runner_.steps` holds one
 // callback per modal dialog that is expected to open, in order, and each callback returns the
-// dialog's result. `runner_.opened` lists the object names of the dialogs that were opened.
+// dialog's result; a step that no dialog used makes the slot fail. `runner_.opened` lists the
+// object names of the dialogs that were opened.
 // `prompts_` records every question the window asks.
 class MainWindowDialogsTest : public QObject {
     Q_OBJECT
@@ -39,6 +44,63 @@
         auto* action = w.findChild<QAction*>(item);
         QVERIFY(action);
         action->trigger();
+    }
+
+    struct FilterIds {
+        std::int32_t active;
+        std::int32_t other;
+    };
+
+    // Stores the filters "Active" and "Other", in this order. Reset clears the current record, so
+    // the second append stores a separate filter rather than a copy of "Active".
+    static FilterIds storeTwoFilters() {
+        TSearchFilters f;
+        f.FILTER_NAME = "Active";
+        const std::int32_t active = f.AppendCurrent().id;
+        f.Reset();
+        f.FILTER_NAME = "Other";
+        return {active, f.AppendCurrent().id};
+    }
+
+    // The name stored for the filter `id`, read by an object of its own; empty when there is none.
+    static std::string storedFilterName(std::int32_t id) {
+        TSearchFilters stored;
+        return stored.LoadById(id) ? stored.FILTER_NAME : std::string();
+    }
+
+    // Makes a small folder and a default configuration that searches only its list of computers,
+    // which is empty. Gives the path of the folder.
+    QString storeEmptyList() {
+        MakeSmallTree(home_->Dir(), "tree");
+        StoreConfiguration("Listed", 1, {}, true);
+        return QString::fromStdString((home_->Dir().path() / "tree").string());
+    }
+
+    // Presses OK, or closes the dialog as Cancel does; gives its result.
+    static int closeDialog(QDialog& d, bool ok) {
+        if (ok)
+            Press(d, "btnOK");
+        else
+            d.reject();
+        return d.result();
+    }
+
+    // The steps that note the page frmConfig shows, add `tree` to its resource list and close it.
+    static std::deque<ScriptedRunner::Step> addResourceSteps(const QString& tree, bool ok,
+                                                             int& page) {
+        return {[ok, &page](QDialog& d) {
+                    page = static_cast<TfrmConfig&>(d).CurrentPage();
+                    Press(d, "btnAddResource");
+                    return closeDialog(d, ok);
+                },
+                FillStep<TfrmNetResource>([tree](TfrmNetResource& r) { r.SetResourceText(tree); })};
+    }
+
+    // The data rows of the slots that close a dialog both ways.
+    static void addEndings() {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
     }
 
 private slots:
@@ -50,11 +112,13 @@
         boxes_ = ScriptedBoxes();
         runner_ = ScriptedRunner();
     }
-    // A dialog that opened with no step left to handle it raises `unexpected`, and this makes the
-    // slot fail. The home is dropped afterwards so the next slot starts with empty stores.
+    // The home is dropped first, because a failed check returns at once and the next slot must
+    // still start with empty stores. A dialog that opened with no step left to handle it raises
+    // `unexpected`; a step that is left over belongs to a dialog that never opened. Both fail.
     void cleanup() {
+        home_.reset();
         QCOMPARE(runner_.unexpected, 0);
-        home_.reset();
+        QVERIFY2(runner_.steps.empty(), "an expected dialog was not opened");
     }
 
     // Two menu items open frmConfig and are told apart by the page checked afterwards. Load and
@@ -132,22 +196,11 @@
     // Two filters are stored, and the active one must survive the filters window even when the
     // other filter is edited.
     void activeFilterIsLoadedAgainAfterTheFiltersWindow() {
-        std::int32_t active;
-        {
-            TSearchFilters f;
-            f.FILTER_NAME = "Active";
-            // The id comes from the first append and is later set as the configuration's active
-            // filter.
-            active = f.AppendCurrent().id;
-            // Reset clears the current record, so the second append stores a separate filter
-            // rather than a copy of "Active".
-            f.Reset();
-            f.FILTER_NAME = "Other";
-            f.AppendCurrent();
-        }
-        auto w = window();
+        const FilterIds ids = storeTwoFilters();
+        auto w = window();
+        QVERIFY(w);
         TConfig& config = *w->Config();
-        config.ACTIVEFILTERID = active;
+        config.ACTIVEFILTERID = ids.active;
         // Loading must succeed so that `config.Filters` holds "Active" before the filters window
         // opens.
         QVERIFY(config.LoadActiveFilter());
@@ -167,11 +220,64 @@
         // Editing put "Other" into the configuration's filter object, yet after the filters window
         // closes it holds "Active" again, and the run filter id still points at it.
         QCOMPARE(config.Filters.FILTER_NAME, std::string("Active"));
-        QCOMPARE(config.RunFilterId(), active);
+        QCOMPARE(config.RunFilterId(), ids.active);
+        // The store shows that the edit went to "Other" and to no other filter.
+        QCOMPARE(storedFilterName(ids.other), std::string("Edited"));
+        QCOMPARE(storedFilterName(ids.active), std::string("Active"));
+    }
+
+    // The configuration dialog edits filters through the same filter object. The edit is stored at
+    // once, so it stays even when the dialog is cancelled.
+    void activeFilterIsLoadedAgainAfterTheConfigurationDialog_data() { addEndings(); }
+    void activeFilterIsLoadedAgainAfterTheConfigurationDialog() {
+        QFETCH(bool, ok);
+        const FilterIds ids = storeTwoFilters();
+        auto w = window();
+        QVERIFY(w);
+        TConfig& config = *w->Config();
+        config.ACTIVEFILTERID = ids.active;
+        QVERIFY(config.LoadActiveFilter());
+        runner_.steps = {[ok](QDialog& d) {
+                             auto& dialog = static_cast<TfrmConfig&>(d);
+                             dialog.SetPage(TfrmConfig::FilterPage);
+                             auto* list = dialog.FilterList();
+                             list->setCurrentItem(list->topLevelItem(1));
+                             dialog.EditFilter();
+                             return closeDialog(d, ok);
+                         },
+                         FillStep<TfrmFilter>([](TfrmFilter& f) { f.SetFilterName("Edited"); })};
+        trigger(*w, "mnuConfiguration");
+        QCOMPARE(runner_.opened, QStringList({"frmConfig", "frmFilter"}));
+        QCOMPARE(config.Filters.FILTER_NAME, std::string("Active"));
+        QCOMPARE(config.RunFilterId(), ids.active);
+        QCOMPARE(storedFilterName(ids.other), std::string("Edited"));
+    }
+
+    // Another program deletes the active filter: the filters window reads the list again, and
+    // after it closes a run applies no filter.
+    void anActiveFilterDeletedMeanwhileIsNotApplied() {
+        const FilterIds ids = storeTwoFilters();
+        auto w = window();
+        QVERIFY(w);
+        TConfig& config = *w->Config();
+        config.ACTIVEFILTERID = ids.active;
+        QVERIFY(config.LoadActiveFilter());
+        QCOMPARE(config.RunFilterId(), ids.active);
+        TSearchFilters otherProgram;
+        otherProgram.DeleteRow(ids.active);
+        int rows = -1;
+        runner_.steps = {[&rows](QDialog& d) {
+            rows = static_cast<TfrmFilters&>(d).List()->topLevelItemCount();
+            return closeDialog(d, true);
+        }};
+        trigger(*w, "mnuSearchFilters");
+        QCOMPARE(rows, 1);
+        QCOMPARE(config.RunFilterId(), -1);
     }
 
     void saveConfigurationStoresTheDefault() {
         auto w = window();
+        QVERIFY(w);
         // Set by hand so that clearing it can only come from the save path.
         w->Config()->Modified = true;
         runner_.steps = {[](QDialog& d) {
@@ -184,28 +290,35 @@
         // A separate read-only reader sees what was written to the store, not the window's copy in
         // memory.
         TConfig reader(ConfigRole::ReadOnly);
-        QCOMPARE(reader.DefaultId(), reader.FindIdByName("Office"));
+        // Both look-ups give -1 when nothing was stored, so the row itself is checked first.
+        const std::int32_t office = reader.FindIdByName("Office");
+        QVERIFY(office != -1);
+        QCOMPARE(reader.DefaultId(), office);
+    }
+
+    // The name is filled in before the dialog is cancelled, so only the cancelling prevents a save.
+    void aCancelledSaveStoresNothing() {
+        auto w = window();
+        QVERIFY(w);
+        w->Config()->Modified = true;
+        runner_.steps = {[](QDialog& d) {
+            Child<QLineEdit>(d, "edtConfigName")->setText("Office");
+            return closeDialog(d, false);
+        }};
+        trigger(*w, "mnuSaveConfiguration");
+        QVERIFY(w->Config()->Modified);
+        TConfig reader(ConfigRole::ReadOnly);
+        QCOMPARE(reader.FindIdByName("Office"), -1);
     }
 
     void anEmptyListOpensTheNetSearchPage() {
-        // The final `true` makes "Listed" the default configuration, as the startup tests also
-        // rely on, and its list of computers is empty.
-        MakeSmallTree(home_->Dir(), "tree");
-        StoreConfiguration("Listed", 1, {}, true);
-        auto w = window();
-        const QString tree = QString::fromStdString((home_->Dir().path() / "tree").string());
+        const QString tree = storeEmptyList();
+        auto w = window();
+        QVERIFY(w);
         int page = -1;
         // "Yes" to the question, then a folder is added to the resource list.
         prompts_.yesNo = {0};
-        runner_.steps = {
-            [&](QDialog& d) {
-                auto& config = static_cast<TfrmConfig&>(d);
-                page = config.CurrentPage();
-                Press(d, "btnAddResource");
-                Press(d, "btnOK");
-                return d.result();
-            },
-            FillStep<TfrmNetResource>([tree](TfrmNetResource& r) { r.SetResourceText(tree); })};
+        runner_.steps = addResourceSteps(tree, true, page);
         // With nothing to search, starting a search opens frmConfig on the network page. After the
         // resource is added and OK is pressed, the search goes ahead.
         w->StartOrStopSearch();
@@ -218,6 +331,39 @@
         // status goes on with a total size.
         QVERIFY(w->StatusText(0).startsWith("Found: 4 files"));
     }
+
+    // With no answer queued the question is answered "No".
+    void aRefusedQuestionOpensNoDialog() {
+        storeEmptyList();
+        auto w = window();
+        QVERIFY(w);
+        prompts_.asked.clear(); // only what the search asks counts
+        w->StartOrStopSearch();
+        QVERIFY(!prompts_.asked.empty());
+        QCOMPARE(prompts_.asked.front().kind, QString("question"));
+        QVERIFY(runner_.opened.isEmpty());
+        QVERIFY(w->Config()->ListComputers.empty());
+    }
+
+    // A resource added in the dialog reaches the configuration with OK and is discarded otherwise.
+    void anAddedResourceIsKeptOnlyWithOk_data() { addEndings(); }
+    void anAddedResourceIsKeptOnlyWithOk() {
+        QFETCH(bool, ok);
+        const QString tree = storeEmptyList();
+        auto w = window();
+        QVERIFY(w);
+        // Set by hand so that its value afterwards can only come from the dialog.
+        w->Config()->Modified = false;
+        int page = -1;
+        runner_.steps = addResourceSteps(tree, ok, page);
+        trigger(*w, "mnuNetworkComputers");
+        QCOMPARE(page, int(TfrmConfig::NetSearchPage));
+        std::vector<std::string> expected;
+        if (ok)
+            expected.push_back(tree.toStdString());
+        QCOMPARE(w->Config()->ListComputers, expected);
+        QCOMPARE(w->Config()->Modified, ok);
+    }
 };
 
 FERRISK_UI_TEST(MainWindowDialogsTest)
